`backgroundAppsReport` is hard to follow. One body picks the applications, parses the `ps` output and words the report, and `Row` carries a process id only so that its memory can be filled in later. The lines with dashes in the login-items and background-apps reports are also put together by repeated concatenation, in two different styles. Please make the selection rule and the `ps` parsing readable on their own, have each row complete when it is created, and compose those lines one way. Both reports must keep their exact text and order, so that later changes are safer.

`backgroundAppsReport` currently does three jobs in sequence. It walks the running applications and decides which ones belong in the report, then it parses the `ps` text into a hash from process id to bytes, and then it goes over the rows again to copy the memory in. After that it sorts the rows and words the result. None of these steps is wrong, but the selection rule and the parsing rules sit inline among the bookkeeping, so a reader has to separate them before changing either.

The clearest symptom is `Row`. It has a `pid` member, and every row is appended with that pid and a memory of 0. The pid is never shown: the only thing that reads it is the later loop that sets `row.memory` from `memory.value(row.pid, 0)`. So a `Row` is incomplete for a while, and one of its four members exists only to bridge that gap. The cause is purely the order of the work, because the `ps` output is parsed after the rows are built although it is available from the start as a parameter.

I therefore parse first. A helper in the anonymous namespace, `memoryByPid`, takes the `ps` text and returns the hash, and `backgroundAppsReport` calls it before the loop over the applications. Each row is then appended with its name, its bundle and its memory already looked up, so the second loop and the `pid` member have no purpose and go away. The parsing is already unconditional today, so doing it earlier adds no work, even when no application qualifies.

The selection rule is spread over two `continue` statements, one for the `Regular` activation policy and one for an identifier that is absent, empty or starts with `com.apple.`. Together they answer one question: is this a third-party application in the background? I give that question a name, `isThirdPartyBackground`, and state it positively as a conjunction. The optional must be tested before it is dereferenced, so `app.bundleIdentifier` comes ahead of the `isEmpty` and `startsWith` checks, and short-circuit evaluation protects them just as the `||` chain does now.

The check on `unreadBundle` stays in the loop, ahead of that predicate. It is not part of the same question: when the bundle is unread, the identifier and the policy are unknown, and the program has to be counted instead of judged. Folding it into a boolean predicate would lose that third outcome, and the programs counted through `unreadBundles` would simply drop out of the report's count. The comment beside `unreadBundles` explains this, and it remains true.

The other awkwardness is how the displayed lines are composed. `flush` starts a `QString` with a name, `kDash` and a type, and then appends `kDash` plus a disposition and `kDash` plus a location when those have a value. The background-apps row is a single concatenation with two more uses of `kDash`. I collect the parts in a `QStringList` and let `join(kDash)` place the separator in both. Every part then mentions only its own content, and `kDash` gets a short comment that says what it separates.

I considered a dedicated helper for joining the parts, but `QStringList::join` already says exactly that, and a wrapper around it would only add a name to learn. I also considered keeping `pid` in `Row` and moving just the parsing loop out. That would shorten the function, but it would leave the half-filled rows in place, and those are the part most likely to trip someone up. Looking the memory up while the `RunningApplication` is at hand is simpler.

One detail in `flush` needs care. The type is always written, even when the record has none, whereas the disposition and the location are optional. For a record with the name `Sync`, the type `agent` and nothing else, the present code gives `Sync — agent`, and the list of two parts joined gives the same text. For a record named `Sync` without a type, the present code gives `Sync` followed by the separator and nothing after it. The new list holds `Sync` and an empty string, and `join` still places the separator between them, so the trailing dash survives. Dropping empty parts from the list would be tidier, but it would change the report.

For the memory path, take an accessory application with pid 20 and the identifier `org.example.sync`, with `20 2048` as the `ps` text. Today its row is first appended with pid 20 and memory 0, and the last loop raises the memory to 2048 times 1024, which is 2097152 bytes. With the new order the hash already maps 20 to 2097152 when the application is reached, and the row is created with that figure. The formatting call receives the same number either way.

The parsing conditions move as they are. A line must split into exactly two fields, both must convert, and a kilobyte figure that would overflow when multiplied by 1024 is skipped in either direction. When a pid occurs twice, the later line still wins because `insert` replaces the value. A pid missing from the output, or an empty `ps` text, still yields 0 through the default of `value`. A negative figure can still reach the sort, as it can now, and `std::max` still clamps it where the row is written.

Order matters as well, because rows with equal memory keep the order of the running applications. The rows are still appended in that order and `std::stable_sort` still compares only `memory`, so ties come out the same. The sort now receives rows that were complete from the beginning, instead of rows patched just before it.

The public functions keep their signatures, and the existing tests already compare whole report texts from both `loginItemsFromDump` and `backgroundAppsReport`, so they are the right safety net for this. The cases I would want pinned down are a record without a type, which must keep its trailing separator, two applications with equal memory, which must keep their order, and an application whose pid is absent from the `ps` text, which must be listed with zero memory. I would also check a mix of read and unread bundles, since that is where moving the unread check would show.

@@ -24,6 +24,7 @@
 
 using ShellRunner::Timeout;
 
+// Stands between the parts of one shown line.
 const QString kDash = u" — "_s;
 constexpr Timeout kDumpTimeout{60.0};
 constexpr Timeout kPsTimeout{10.0};
@@ -67,14 +68,15 @@
 {
     const QString name = firstOf(record, {u"Name"_s, u"Identifier"_s});
     if (!name.isEmpty()) {
-        QString line = VisibleText::of(name) + kDash + VisibleText::of(record.value(u"Type"_s));
+        // The type keeps its place even when the record has none.
+        QStringList parts = {VisibleText::of(name), VisibleText::of(record.value(u"Type"_s))};
         const QString disposition = record.value(u"Disposition"_s);
         if (!disposition.isEmpty())
-            line += kDash + VisibleText::of(disposition);
+            parts.append(VisibleText::of(disposition));
         const QString location = percentDecoded(firstOf(record, {u"URL"_s, u"Executable Path"_s}));
         if (!location.isEmpty())
-            line += kDash + VisibleText::of(QString(location).remove(u"file://"_s));
-        lines.append(line);
+            parts.append(VisibleText::of(QString(location).remove(u"file://"_s)));
+        lines.append(parts.join(kDash));
     }
     record.clear();
 }
@@ -93,9 +95,39 @@
 struct Row {
     QString name;
     QString bundle;
-    qint64 pid = 0;
     qint64 memory = 0;
 };
+
+// Whether an application whose bundle was read has no Dock icon and is not the system's own. One without
+// an identifier is not counted as third-party.
+bool isThirdPartyBackground(const RunningApplication& app)
+{
+    return app.activationPolicy != RunningApplication::ActivationPolicy::Regular && app.bundleIdentifier &&
+           !app.bundleIdentifier->isEmpty() && !app.bundleIdentifier->startsWith(u"com.apple."_s);
+}
+
+// The memory of each process in bytes, by process id, from `ps -axo pid=,rss=` output (in kilobytes).
+// A line that is not two numbers is skipped.
+QHash<qint64, qint64> memoryByPid(const QString& psOutput)
+{
+    QHash<qint64, qint64> memory;
+    const QStringList lines = psOutput.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
+        if (fields.size() != 2)
+            continue;
+        bool pidOk = false;
+        bool rssOk = false;
+        const qint32 pid = fields[0].toInt(&pidOk);
+        const qint64 kilobytes = fields[1].toLongLong(&rssOk);
+        // A figure that would not fit in bytes is no figure at all.
+        if (!pidOk || !rssOk || kilobytes > std::numeric_limits<qint64>::max() / 1024 ||
+            kilobytes < std::numeric_limits<qint64>::min() / 1024)
+            continue;
+        memory.insert(pid, kilobytes * 1024);
+    }
+    return memory;
+}
 
 } // namespace
 
@@ -160,6 +192,7 @@
 
 QString backgroundAppsReport(const QList<RunningApplication>& running, const QString& psOutput)
 {
+    const QHash<qint64, qint64> memory = memoryByPid(psOutput);
     QList<Row> rows;
     // A program whose bundle was not read may or may not have a Dock icon: it is counted, never taken for
     // one with a Dock icon nor left out of the count.
@@ -169,33 +202,10 @@
             unreadBundles.insert(app.unreadBundle);
             continue;
         }
-        if (app.activationPolicy == RunningApplication::ActivationPolicy::Regular)
-            continue;
-        if (!app.bundleIdentifier || app.bundleIdentifier->isEmpty() ||
-            app.bundleIdentifier->startsWith(u"com.apple."_s))
-            continue;
-        rows.append({app.localizedName.isEmpty() ? u"?"_s : app.localizedName, VisibleText::of(*app.bundleIdentifier),
-                     app.pid, 0});
-    }
-
-    QHash<qint64, qint64> memory;
-    const QStringList lines = psOutput.split(u'\n', Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
-        if (fields.size() != 2)
-            continue;
-        bool pidOk = false;
-        bool rssOk = false;
-        const qint32 pid = fields[0].toInt(&pidOk);
-        const qint64 kilobytes = fields[1].toLongLong(&rssOk);
-        // A figure that would not fit in bytes is no figure at all.
-        if (!pidOk || !rssOk || kilobytes > std::numeric_limits<qint64>::max() / 1024 ||
-            kilobytes < std::numeric_limits<qint64>::min() / 1024)
-            continue;
-        memory.insert(pid, kilobytes * 1024);
-    }
-    for (Row& row : rows)
-        row.memory = memory.value(row.pid, 0);
+        if (isThirdPartyBackground(app))
+            rows.append({app.localizedName.isEmpty() ? u"?"_s : app.localizedName,
+                         VisibleText::of(*app.bundleIdentifier), memory.value(app.pid, 0)});
+    }
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.memory > b.memory; });
 
     const qsizetype notRead = unreadBundles.size();
@@ -209,7 +219,8 @@
         heading += u", "_s + LeftOutDisks::placesNotSearched(notRead);
     QStringList report = {heading + u':'};
     for (const Row& row : std::as_const(rows))
-        report.append(row.name + kDash + row.bundle + kDash + SizeFormatter::file(std::max<qint64>(row.memory, 0)));
+        report.append(
+            QStringList{row.name, row.bundle, SizeFormatter::file(std::max<qint64>(row.memory, 0))}.join(kDash));
     return report.join(u'\n');
 }
 
